The agent manager benchmark measures two extremes: a view that stands still, where promoted agents stay promoted, and a view that jumps between two crowds every tick, where 400 agents change at once. Ordinary play lies between them, with a view that moves steadily while single agents promote and demote, and nothing measures that. Please add this case for the same three agent counts. Each run should cover the same stretch of ground, and the results should say how many agents change per tick. The two existing cases must keep their agent placement, and the opening comment should describe the new case.

The opening comment describes two situations. In the first, the agents near the view stay promoted and the others run the base update. In the second, called "jump", the view alternates between two crowds of 200 agents, so 200 agents promote and 200 demote in each tick. These are the two ends of a scale: no changes per tick, or 400 changes per tick.

What a player causes most of the time is neither. The view follows somebody who walks, and every few ticks an agent comes close enough to promote or falls far enough behind to demote. The cost of such a tick is the standing cost plus one or two object replacements. A regression there could hide in both present cases, because the standing view never replaces an object and the jump spreads its fixed costs over hundreds of replacements.

I therefore want a third case, "walk", in which the view moves along a straight route and back. I choose a route of 8000 pixels and a step of 16 pixels per tick, which gives 500 ticks in each direction and 1000 ticks per lap. The route starts at `kCentre`, so the first measured tick has the view at x 20016, tick 500 has it at 28000, where it turns, and tick 1000 has it back at 20000. The turn is found by comparing for equality with the two ends, so the step has to divide the length. A `static_assert` states that, because otherwise a later change to one constant would send the view off the route for good.

The route length follows from the manager's defaults, a `PromoteRadius` of 1024 and a `DemoteRadius` of 2048. An agent that is never more than 2048 pixels from the view would promote once and stay that way. On a route of 4000 pixels the agents in the middle would do that, and after the first lap they would add no more changes. With 8000 pixels, any agent beside the route is at least about 4000 pixels from one of the two ends, so it demotes at least once per lap.

Take an agent in the middle of the route, at x 24000 and level with the view. On the way out it should promote when the view is near 22976 and demote after about 26048. On the way back it should promote near 25024 and demote below about 21952. That makes four changes per lap, while an agent near an end makes two. With 400 agents spread evenly this comes to roughly 1200 changes in 1000 ticks, a little over one per tick. This is probably close rather than exact, since the manager may measure distance with an estimate.

The placement needs a long, narrow strip, and the present `Add` only knows one `radius` for both axes. Calling it with 4000 would also scatter agents up to 4000 pixels above and below the route, and many of them would never promote. I prefer an `Add` that takes a radius per axis, with the four-argument form forwarding to it. The strip is then 600 pixels to either side of the route, which keeps every agent in it within promotion distance as the view passes.

The forwarding must not move the agents of the existing cases, because the figures in the opening comment belong to those crowds. The present code draws X first and Y second from one distribution over -`radius` to `radius`. Two distributions with the same bounds, used in the same order, consume the generator in the same way, since `std::uniform_int_distribution` carries no state that affects the next draw here. For `Add(random, kCentre, kCentre, 600)` both forms therefore give the same X and Y.

The agents beyond the 400 go around `kCentre + 30000` with a radius of 9000, so their x starts at 41000. The far end of the route is 28000, which leaves at least 13000 pixels between the view and the nearest of them. They run the base update for the whole measurement, so the argument of 1000, 3000 or 6000 changes only the base load and not the number of replacements.

If the library chose the number of iterations, a slow configuration might stop partway through a lap and a fast one might run many. The ticks near the ends see fewer changes than those in the middle, so averages and worst ticks would then cover different ground. I fix the count at four laps, 4000 ticks, through `Iterations`. Repeated runs then measure the same sequence of positions, which suits the advice in the opening comment to compare the lowest worst tick of repeated runs. The price is that a minimum time given on the command line does not lengthen this case, and that the count appears in its reported name.

The result also has to say how many agents changed, or a worst tick cannot be interpreted. Counting inside the measured loop would touch every agent after each tick and disturb both the caches and the average. I count over one additional lap after `Measure` returns, when the library has stopped its timer. The view is back at its start by then and its direction is outward again, so this lap visits the same positions as the measured ones.

The count compares `IsPromoted` for each index with the value noted on the previous call. A first call whose result is ignored sets the baseline; without it, the first tick would report all agents already promoted as changes. The comparison goes through `GetAgent` on every call and does not keep agent pointers, because promotion replaces the object behind an index. I report the average as "changes" and the largest count of one tick as "worst_changes".

The jump case sets "promoted" from the size of `SlotList()` after its last tick. For a walk that number would describe only the place where the view happens to stop, here the start of the route, where agents lie on one side only. I use the average of the same size over the counting lap under the same counter name, so it stays comparable with the other cases and represents the whole route.

The opening comment needs more than a description of the new case. The sentence about the tick before the loop speaks of the first crowd, which the walk does not have, and the goal says "in both cases". I reword the first and extend the goal of 2 ms at 1,000 agents to every case, since a walking tick should not be allowed more than a jump. The table of figures has no row for the walk, and I have no measurements to put there, so the comment says plainly that those runs did not include it.

There is no natural unit test for a benchmark, but its counters serve as a check. "changes" should come out a little above one and be the same for repeated runs of one agent count, and "worst_changes" should be a small number, far from the 400 of a jump. If "changes" were zero, the route or the radii would no longer fit each other, and the case would be measuring a standing view.

@@ -2,16 +2,23 @@
 // 6,000 agents of which 50, 150 and 300 stand near the view and stay
 // promoted, the others far away running the base update. "jump" moves the
 // view between two crowds of 200 agents every tick, so 200 agents promote
-// and 200 demote in each (as on a teleport or a load). As in the game, the
-// visual update gives a promoted agent its visualizer (no animations are
-// loaded). Every measured tick counts, the first jump to the second crowd
-// too; the tick before the loop only promotes the first crowd.
+// and 200 demote in each (as on a teleport or a load). "walk" moves the view
+// 16 pixels a tick along a route lined with 400 agents and back again, so
+// single agents promote ahead of it and demote behind it (as in ordinary
+// play). As in the game, the visual update gives a promoted agent its
+// visualizer (no animations are loaded). Every measured tick counts, the
+// first jump to the second crowd too; the tick before the loop only promotes
+// the agents around the view's first place.
 //
 // Counters: "worst_us" the slowest tick, "worst_cpu_us" the most CPU time
 // of one tick, "p999_us" the tick at the 99.9th percentile, "allocs" and
-// "faults" the heap blocks taken and the page faults per tick.
+// "faults" the heap blocks taken and the page faults per tick. The walk also
+// has "changes", the agents promoted or demoted per tick, and
+// "worst_changes", the most of them in one tick; these two and its
+// "promoted" (an average there) come from one more lap after the measured
+// ones. It always runs whole laps, so that every run measures the same ticks.
 //
-// Goal: the worst tick under 2 ms at 1,000 agents in both cases. On a
+// Goal: the worst tick under 2 ms at 1,000 agents in every case. On a
 // shared machine the worst tick of a run is mostly set by other programs
 // (a 50 us tick now and then takes 10 ms): the lowest worst tick of
 // repeated runs shows what the tick itself costs.
@@ -34,6 +41,7 @@
 // sort sprites) and no page faults. Without the visual update (as this
 // bench was first written) a jump tick went from 1.1-1.5 ms to 0.12-0.21 ms
 // on average, and the ticks without jumps from 39/227/634 us to 27/99/268 us.
+// The walk was not part of these runs.
 #include "agents/AgentManager.h"
 #include "agents/AgentSeams.h"
 #include "core/Memory.h"
@@ -53,6 +61,16 @@
 namespace {
 
 constexpr int32_t kCentre = 20000;
+
+// The route of the walking view: from (kCentre, kCentre) along x and back.
+// It is long enough that every agent beside it falls out of the demotion
+// radius at one end or the other.
+constexpr int32_t kRouteLength = 8000;
+constexpr int32_t kRouteStep = 16;
+constexpr int32_t kRouteAgents = 400;
+constexpr int32_t kLapTicks = 2 * kRouteLength / kRouteStep;
+constexpr int32_t kMeasuredLaps = 4;
+static_assert(kRouteLength % kRouteStep == 0, "the view turns exactly at the ends of the route");
 
 struct TBenchWorld {
     TBenchWorld()
@@ -75,18 +93,43 @@
         g_MapManager = CMapManager();
     }
 
-    // An agent on map 0 within `radius` of (x, y).
+    // An agent on map 0 within `radius` of (x, y) on both axes.
     void Add(std::mt19937& random, int32_t x, int32_t y, int32_t radius)
     {
-        std::uniform_int_distribution<int32_t> offset(-radius, radius);
+        Add(random, x, y, radius, radius);
+    }
+
+    // The same with a radius for each axis.
+    void Add(std::mt19937& random, int32_t x, int32_t y, int32_t radiusX, int32_t radiusY)
+    {
+        std::uniform_int_distribution<int32_t> offsetX(-radiusX, radiusX);
+        std::uniform_int_distribution<int32_t> offsetY(-radiusY, radiusY);
         CAgent* agent = manager.GetAgent(manager.AddAgent("Bench", classIndex));
-        agent->X = x + offset(random);
-        agent->Y = y + offset(random);
+        agent->X = x + offsetX(random);
+        agent->Y = y + offsetY(random);
         agent->CurrentMap = 0;
+    }
+
+    // The number of agents promoted or demoted since the last call (on the
+    // first call: the number promoted).
+    int32_t CountChanges()
+    {
+        int32_t changes = 0;
+        wasPromoted.resize(size_t(manager.Count()), false);
+        for (int32_t i = 0; i < manager.Count(); ++i) {
+            const CAgent* agent = manager.GetAgent(i);
+            const bool promoted = agent && agent->IsPromoted();
+            if (promoted != wasPromoted[size_t(i)])
+                ++changes;
+            wasPromoted[size_t(i)] = promoted;
+        }
+        return changes;
     }
 
     CAgentManager manager;
     int32_t classIndex = -1;
+    // By agent index, as the last `CountChanges` found them.
+    std::vector<bool> wasPromoted;
 };
 
 double ThreadCpuMicroseconds()
@@ -174,8 +217,63 @@
     state.counters["promoted"] = double(world.manager.SlotList().size());
 }
 
+// The view's place on the route; it turns round at both ends.
+struct TWalkingView {
+    void Step()
+    {
+        x += step;
+        if (x == kCentre || x == kCentre + kRouteLength)
+            step = -step;
+    }
+
+    int32_t x = kCentre;
+    int32_t step = kRouteStep;
+};
+
+void BM_ProcessAgentsViewWalk(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::mt19937 random(11);
+    TBenchWorld world;
+    for (int i = 0; i < kRouteAgents; ++i)
+        world.Add(random, kCentre + kRouteLength / 2, kCentre, kRouteLength / 2, 600);
+    // The rest well outside the demotion radius of the whole route.
+    for (int i = kRouteAgents; i < count; ++i)
+        world.Add(random, kCentre + 30000, kCentre, 9000);
+    TWalkingView view;
+    const auto tick = [&] {
+        view.Step();
+        world.manager.ProcessAgents(view.x, kCentre, 0, 0);
+    };
+    world.manager.ProcessAgents(view.x, kCentre, 0, 0);
+    Measure(state, tick);
+
+    // Counted over a lap of its own, so that it costs the measured ticks
+    // nothing.
+    int32_t changes = 0;
+    int32_t worstChanges = 0;
+    size_t promoted = 0;
+    world.CountChanges();
+    for (int32_t i = 0; i < kLapTicks; ++i) {
+        tick();
+        const int32_t changed = world.CountChanges();
+        changes += changed;
+        worstChanges = std::max(worstChanges, changed);
+        promoted += world.manager.SlotList().size();
+    }
+    state.counters["changes"] = double(changes) / kLapTicks;
+    state.counters["worst_changes"] = double(worstChanges);
+    state.counters["promoted"] = double(promoted) / kLapTicks;
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessAgents)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessAgentsViewJump)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessAgentsViewWalk)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Iterations(kMeasuredLaps * kLapTicks)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
